Picture texts with long translations can run out of their space. DrawTexts keeps each text on one line and shrinks it, but it stops at 6 pixels whether or not the text fits. A long button label therefore becomes tiny and may still spill past its space.

When a picture has just one text and that text would become very small on one line, it should use two lines if that allows larger letters. Any text that still does not fit at the smallest size should end in an ellipsis instead of overflowing. Texts that fit comfortably on one line today must look exactly as they do now.

DrawTexts has one answer to a text that is too wide: it makes the font smaller. The while loop multiplies size by 0.92 per pass and ends when the text is no wider than room or when size is no longer above 6. Nothing checks afterwards which of the two conditions ended the loop, so the text goes to drawText even if it is still too wide. The comment above the loop admits this for very long translations.

There are two separate defects. The first is the overflow at the bottom of the range. The second appears earlier: a text that does fit may fit only at a size nobody wants to read, although the picture may have free space above and below the baseline. The size also includes FontScale, which rises to 1.5 with the desktop font, so a user who chose a large font runs out of width sooner than others do.

Take a picture 120 by 40 pixels at scale 1, with a centred text at baseline 24, a wanted size of 20 pixels and a room of 116 pixels. Suppose the translation is 20 times as wide as its pixel size. The loop passes through 6.76 and 6.22 and ends at 5.73, which rounds to a 6-pixel font. The text is then 120 pixels wide, so it is both tiny and 4 pixels too wide, and it is drawn anyway.

Breaking the text at a space helps most here. Suppose each half is 9.8 times as wide as the pixel size. At 12 pixels a half takes 117.6 pixels, which is too much, but the next pass gives 11.16, an 11-pixel font and 107.8 pixels. With an ascent of 0.9, a descent of 0.2 and a line spacing of 1.2 times the pixel size, the baselines are 17.4 and 30.6. The block needs 16.5 of the 24 pixels above the anchor and 8.8 of the 16 below. The label grows from 6 to 11 pixels and stays inside the picture.

I want the single line to remain the normal case, because the artwork is laid out for it. The one-line attempt therefore runs first, with the same 0.92 step, the same limit of 6 and the same rounding as now. If it fits with a pixel size of at least 70% of the wanted size, that result is final. With a wanted size of 20, a text that fits at 14 pixels or more keeps its size and position. The figure of 0.7 is a judgement: mild shrinking looks better than an unexpected second line, while stronger shrinking costs legibility.

Two lines need a limit on height, which a single line has never had. ShrinkToFit therefore receives the space above and below the baseline as well as the width. It checks ascent and descent, each with half a line spacing added, but only when there is more than one line. Applying that check to single lines as well could shrink texts that look right today, so I leave them measured by width alone.

Pictures with several texts need care. A second line could run into a neighbouring text, and the height check knows only the edges of the picture. I could work out the gaps between the entries returned by PictureTexts, but that means comparing horizontal extents as well, for a case where the layout is probably tight anyway. Breaking is therefore limited to a text that is alone in its picture. Texts that share a picture still get the ellipsis, so they no longer overflow either.

For the break itself, the space nearest the middle of the string would be simpler, but letters differ in width and the character count misleads. BreakInTwo measures both lines for every possible break and keeps the one whose wider line is narrowest. It splits into words and skips empty parts, so a stray leading or trailing space cannot produce an empty line. A text without a space comes back whole. The second attempt then equals the first and is not chosen, so no special case is needed.

Two lines win only if they really fit, and only if the single line does not fit or has a smaller pixel size. In a low picture the height may force two lines below the size of one, and then one line is the better choice. If neither attempt fits, the text stays on one line and elidedText shortens it on the right to the same room. I prefer that to lowering the limit of 6, since smaller letters would be illegible. Elision depends on the fits flag, so a text that already fits is never passed to it.

A very small rendering can start with size at or below 6, where the loop never runs. The minimum pixel size of 1 still applies there. ShrinkToFit evaluates the fit once more on return, so an overflow at that starting size is also noticed and leads to two lines or an ellipsis.

Drawing has to treat the lines separately, because each centred line has its own width and its own left edge. The given baseline becomes the midpoint between the two baselines, and for a single line the offset is zero. LoadPicture keeps its signature, so its callers need no change. The picture button loads a normal and a highlighted picture separately. Both probably carry the same text in the same style, so they should break alike, but that is worth checking with a long translation.

Tests should pin down both sides of the threshold. A short label must render exactly as before, and a long label with spaces, alone in its picture, must come out on two lines inside the pixmap. A long single word must end in an ellipsis within its room, and a long text in a picture with several texts must stay on one line. Since the metrics depend on the installed font, such tests should compare against measured widths instead of fixed pixel positions.

@@ -2,7 +2,8 @@
  * Turns a picture name into a pixmap. It renders the matching SVG at the screen's pixel ratio,
  * then draws the picture's texts over it in the desktop font. LoadPicture maps a name such as
  * "\Next.bmp" to an SVG in the data folder, or in the built-in resources when no data folder is
- * set. DrawTexts scales each text from view-box units to pixels and shrinks it to fit.
+ * set. DrawTexts scales each text from view-box units to pixels and shrinks it to fit. A text that
+ * would get too small goes on two lines where it can, and one that never fits ends in an ellipsis.
  * CBackgroundPicture keeps one rendering and renders again only when the widget's size changes.
  */
 #include "widgets/pictures.h"
@@ -16,12 +17,25 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The space for a text in device pixels: its width, and the heights above and below the baseline.
+struct TextRoom {
+    qreal width, above, below;
+};
+
+// A text's lines, the font they were shrunk to, and whether they fit in it.
+struct FittedText {
+    QStringList lines;
+    QFont font;
+    bool fits;
+};
 
 // The desktop font's size against the 13 pixels the artwork was laid out for.
 qreal FontScale() {
@@ -31,8 +45,44 @@
     return std::clamp(pixels / 13.0, 0.85, 1.5);
 }
 
-// The picture's texts in the desktop's font, each shrunk until it fits
-// inside the picture.
+// Each pass takes 8% off the size, until the lines fit or the size is down to 6 pixels. Two lines
+// lie half a line spacing above and below the baseline. A single line is measured by width alone.
+FittedText ShrinkToFit(const QStringList& lines, QFont font, qreal size, const TextRoom& room) {
+    auto fits = [&] {
+        QFontMetricsF metrics(font);
+        qreal half = metrics.lineSpacing() / 2;
+        if (lines.size() > 1 && (half + metrics.ascent() > room.above || half + metrics.descent() > room.below))
+            return false;
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room.width;
+        });
+    };
+    // Pixel sizes must be positive, so a tiny scale still gives at least 1.
+    font.setPixelSize(std::max(1, qRound(size)));
+    while (size > 6 && !fits()) {
+        size *= 0.92;
+        font.setPixelSize(qRound(size));
+    }
+    return {lines, font, fits()};
+}
+
+// The text broken where the wider of the two lines is narrowest, or whole if it has no space.
+QStringList BreakInTwo(const QString& text, const QFont& font) {
+    QFontMetricsF metrics(font);
+    QStringList words = text.split(' ', Qt::SkipEmptyParts), best{text};
+    qreal narrowest = metrics.horizontalAdvance(text);
+    for (qsizetype n = 1; n < words.size(); ++n) {
+        QStringList lines{words.mid(0, n).join(' '), words.mid(n).join(' ')};
+        qreal widest = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        if (widest >= narrowest) continue;
+        narrowest = widest;
+        best = lines;
+    }
+    return best;
+}
+
+// The picture's texts in the desktop's font, each shrunk, broken in two or
+// shortened until it fits its room.
 void DrawTexts(QPainter& painter, const QString& name, QSizeF pixels, QSizeF units) {
     // An empty view box would make the scale factors below a division by zero.
     if (units.isEmpty()) return;
@@ -40,7 +90,8 @@
     // pixel ratio.
     qreal sx = pixels.width() / units.width(), sy = pixels.height() / units.height();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const PictureText& t : PictureTexts(name)) {
+    const auto& texts = PictureTexts(name);
+    for (const PictureText& t : texts) {
         QString text = QCoreApplication::translate("Pictures", t.text);
         qreal x = t.x * sx;
         // Centred text may spread only as far as the nearer edge on both sides. Left-aligned text
@@ -50,20 +101,28 @@
         QFont font = QGuiApplication::font();
         font.setBold(t.bold);
         qreal size = t.size * sy * FontScale();
-        // Pixel sizes must be positive, so a tiny scale still gives at least 1.
-        font.setPixelSize(std::max(1, qRound(size)));
-        // Each pass takes 8% off the size. The loop stops at 6 pixels even if the text is still
-        // wider than its room, so very long translations can overflow.
-        while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > room) {
-            size *= 0.92;
-            font.setPixelSize(qRound(size));
+        qreal y = t.y * sy;
+        TextRoom space{room, y, pixels.height() - y};
+        FittedText fitted = ShrinkToFit(QStringList{text}, font, size, space);
+        // One line is kept down to 70% of the wanted size. Below that, a text that is alone in its
+        // picture goes on two lines if they allow a larger font. Other texts could be in the way.
+        bool cramped = !fitted.fits || fitted.font.pixelSize() < 0.7 * size;
+        if (cramped && texts.size() == 1) {
+            FittedText two = ShrinkToFit(BreakInTwo(text, fitted.font), font, size, space);
+            if (two.fits && (!fitted.fits || two.font.pixelSize() > fitted.font.pixelSize())) fitted = two;
         }
-        painter.setFont(font);
+        QFontMetricsF metrics(fitted.font);
+        if (!fitted.fits) fitted.lines = QStringList{metrics.elidedText(text, Qt::ElideRight, room)};
+        painter.setFont(fitted.font);
         painter.setPen(QColor(QRgb(t.colour)));
-        // y is the baseline. For a centred text, x is its middle, so the text starts half its
-        // width further left.
-        if (t.centred) x -= QFontMetricsF(font).horizontalAdvance(text) / 2;
-        painter.drawText(QPointF(x, t.y * sy), text);
+        // y is the baseline, and the middle between the baselines of two lines. For a centred
+        // text, x is its middle, so each line starts half its width further left.
+        y -= (fitted.lines.size() - 1) * metrics.lineSpacing() / 2;
+        for (const QString& line : fitted.lines) {
+            qreal left = t.centred ? x - metrics.horizontalAdvance(line) / 2 : x;
+            painter.drawText(QPointF(left, y), line);
+            y += metrics.lineSpacing();
+        }
     }
 }
 
